The command line tests are harder to read and extend than they need to be. The argument list for the run flags is written out twice, and the two copies differ in more than the `--scene` pair whose refusal they are meant to isolate. The run start table marks refused text with a mode of -1, and its check relies on real modes being above 0. The parse helper takes an optional message pointer on top of that. Please simplify this so that accepted and refused input are stated plainly, with no existing check lost.

Three spots in these tests are more roundabout than what they check. The run flag test spells out its argument list twice, the run start table mixes accepted and refused text through a marker value, and the local `parse` helper serves two kinds of test through an optional pointer. They share one cause: whether a line is accepted or refused is not stated directly, so the reader has to work it out from near copies, sentinels or a default argument.

The run flag test is the weakest of the three. It first parses a list with `--scene` and `gallery` in it and asserts a refusal, then parses a second list without that pair and asserts success. The comment says the second success shows that the pair caused the first refusal, but it also admits the line is only nearly the same. The second list adds `--data-dir=a=b`, which the first lacks, so the two differ in two respects. Anyone who adds a flag to one list also has to remember the other.

I keep one list in a local vector, parse it, check every field as today, and then append `--scene` and `gallery` to that same vector and expect a refusal. The accepted line is then a strict prefix of the refused one, so the appended pair is the only possible cause. That makes the argument in the comment hold exactly, and the list stands in one place.

This moves the pair from before `--version` to the very end of the line, so I have to be sure the refusal still follows. In both the old and the new line `--start=puzzle:61` comes before `--scene`, so the order of the conflicting options is unchanged. The accepted line already has `--data-dir=a=b` after `--version`, and the test reads `a=b` back, so parsing does not stop at `--version`. The conflict should therefore be found in the new position too. I add the two strings with separate `push_back` calls, which keeps the flag and its value as separate arguments, as they are now.

The run start table holds eight rows, and five of them carry a mode of -1 and a level of 0 that mean nothing except that the text must be refused. The check then compares `start.has_value()` with `c.mode > 0`, and a comment warns that a mode numbered 0 would be taken for a refusal. That warning is not far-fetched, because `HostOptions::Start` uses mode 0 for the title screen. The table thus has a value it cannot express as accepted, and the only protection is a comment.

Take two of the rows. For `libra:12` the present check expects `has_value()` to be true because `GAME_MODE_LIBRA` is 3, and the block below it then compares the mode, the level 12 and the text written back. For `puzzle:0` the expectation is false because -1 is not above 0, and the block is skipped. With the rows separated, `libra:12` meets a plain `EXPECT_TRUE` followed by the same three comparisons, and `puzzle:0` meets a plain `EXPECT_FALSE`. The outcomes are the same, without the step through the sign of a number.

I considered keeping one table and giving it a `std::optional<HostOptions::Start>` column instead of the two integers. That removes the sentinel, but the loop would still branch on whether the row expects a value, and the refused rows would still carry an empty column. Refused text needs nothing but the text itself, so a short list in a test of its own is simpler, and a failure there names refusal directly. In the accepted loop I use `EXPECT_TRUE` and keep the `if (start)` guard instead of an `ASSERT_TRUE`, so one bad row does not hide the rows after it.

The `parse` helper takes its vector by value, parses into a local message, and copies that message out when the caller passes a pointer. The loop over bad command lines passes `&error`, while the tests of good lines leave the pointer out. `HostOptions::parse` already takes a message by reference, so that loop can call it directly. The helper is then left with one job, which is to discard the message, and it can take the vector by const reference.

Some comments have to follow. The opening comment says run starts have their own table because they are written back as text, which after the split is true only of the accepted ones. The rules about levels and case sensitivity belong next to the refused text that exercises them, while the accepted table needs only the note that `classic` starts at level 1.

Since this file is itself a test, what matters is that no check disappears. All three accepted run starts keep their mode, level and round-trip comparisons, and all five refused texts remain. The run flag test keeps every field comparison and its refusal. The bad command lines still have to be refused with the same message fragments, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line parser from both sides: lines it must accept, with the value each flag
  * leaves behind, and lines it must refuse, with part of the message it gives. Run starts have
- * their own table, since they are also written back as text. No window or engine is needed, as
- * parsing works on plain strings.
+ * their own tests, since accepted ones are also written back as text. No window or engine is
+ * needed, as parsing works on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,11 @@
 
 namespace {
 
-// Passes the message out on request, so tests of good lines can leave it aside. An empty result
-// means the line was refused.
-std::optional<HostOptions> parse(std::vector<std::string> arguments, std::string* error = nullptr) {
-    std::string message;
-    auto options = HostOptions::parse(arguments, message);
-    if (error) *error = message;
-    return options;
+// For tests that leave the message aside. An empty result means the line was refused; a test of
+// the message calls HostOptions::parse itself.
+std::optional<HostOptions> parse(const std::vector<std::string>& arguments) {
+    std::string ignored;
+    return HostOptions::parse(arguments, ignored);
 }
 
 TEST(HostOptionsTest, ReadsEveryFlag) {
@@ -36,14 +34,11 @@
 }
 
 TEST(HostOptionsTest, ReadsTheRunFlagsAndValuesAfterAnEqualsSign) {
-    const auto options = parse({"--frames=5", "--autoplay", "--seed", "4294967295", "--start=puzzle:61",
-                                "--levels", "3", "--record=run.txt", "--scene", "gallery", "--version"});
-    ASSERT_FALSE(options) << "--scene and --start exclude each other";
-    // Nearly the same line without `--scene`, so its success shows that the pair caused the
-    // refusal above. In `--data-dir=a=b` the first equals sign splits, and the value keeps the
-    // second.
-    const auto run = parse({"--frames=5", "--autoplay", "--seed", "4294967295", "--start=puzzle:61",
-                            "--levels", "3", "--record=run.txt", "--version", "--data-dir=a=b"});
+    // In `--data-dir=a=b` the first equals sign splits, and the value keeps the second.
+    std::vector<std::string> arguments = {"--frames=5", "--autoplay", "--seed", "4294967295",
+                                          "--start=puzzle:61", "--levels", "3", "--record=run.txt",
+                                          "--version", "--data-dir=a=b"};
+    const auto run = parse(arguments);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->frames, 5);
     EXPECT_TRUE(run->autoplay);
@@ -55,6 +50,10 @@
     EXPECT_EQ(run->recordFile, "run.txt");
     EXPECT_EQ(run->dataDir, "a=b");
     EXPECT_TRUE(run->version);
+    // The line was accepted as it stood, so only the pair added here can cause the refusal.
+    arguments.push_back("--scene");
+    arguments.push_back("gallery");
+    EXPECT_FALSE(parse(arguments)) << "--scene and --start exclude each other";
 }
 
 TEST(HostOptionsTest, ReadsWhereARunStarts) {
@@ -63,25 +62,26 @@
         int mode;
         int level;
     };
-    // A mode of -1 marks text that must be refused. "classic" takes no level and starts at 1, the
-    // other modes need a level of at least 1, and names are case-sensitive.
+    // "classic" names no level and starts at 1.
     const Case cases[] = {{"classic", GAME_MODE_CLASSIC, 1},
                           {"puzzle:1", GAME_MODE_PUZZLE, 1},
-                          {"libra:12", GAME_MODE_LIBRA, 12},
-                          {"puzzle:0", -1, 0},
-                          {"puzzle", -1, 0},
-                          {"classic:3", -1, 0},
-                          {"libra:x", -1, 0},
-                          {"Puzzle:2", -1, 0}};
+                          {"libra:12", GAME_MODE_LIBRA, 12}};
     for (const Case& c : cases) {
         const auto start = HostOptions::parseStart(c.text);
-        // Depends on the real modes being above 0; a mode numbered 0 would be taken for a refusal.
-        EXPECT_EQ(start.has_value(), c.mode > 0) << c.text;
+        EXPECT_TRUE(start) << c.text;
         if (start) {
             EXPECT_EQ(start->mode, c.mode) << c.text;
             EXPECT_EQ(start->level, c.level) << c.text;
             EXPECT_EQ(HostOptions::startText(*start), c.text) << "what a recording writes reads back";
         }
+    }
+}
+
+TEST(HostOptionsTest, RefusesTextThatNamesNoRunStart) {
+    // "classic" takes no level, the other modes need a level of at least 1, and names are
+    // case-sensitive.
+    for (const char* text : {"puzzle:0", "puzzle", "classic:3", "libra:x", "Puzzle:2"}) {
+        EXPECT_FALSE(HostOptions::parseStart(text)) << text;
     }
 }
 
@@ -126,7 +126,7 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(parse(c.arguments, &error)) << c.arguments[0];
+        EXPECT_FALSE(HostOptions::parse(c.arguments, error)) << c.arguments[0];
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
